When the model's answer lists the seller's keyword in another letter case, or without white space that was typed around it, the expanded word pack ends up with the same search term twice: once as the model wrote it and once as the keyword. The repeat costs extra searches and takes one of the twelve places from a different term.

The keyword should appear once in an expanded pack, spelled as the seller typed it. It should keep the place and language the model gave it, as already happens for an exact match. Packs made without the model should stay as they are.

The loop in expandWordPack uses two different notions of equality. It drops repeats by inserting toLowerUnicode(term) into seenLower, so two of the model's terms that differ only in letter case count as one. It recognises the keyword with a plain term == keyword, which is exact to the byte. A term can therefore equal the keyword under the first test and differ from it under the second.

The consequence shows after the loop. If hasKeyword is still false, the keyword is inserted at the front of pack.terms, and that insertion never looks at seenLower. A case variant that the loop has already accepted stays in the pack, and the keyword is placed in front of it. The comment at the top of the file says that both builders drop repeats by lower-cased text, so the present code breaks its own stated rule here.

Take the keyword "USB风扇" for Malaysia and an answer with "usb风扇" as zh and "usb fan" as en. Today "usb风扇" is not equal to the keyword, so it goes in as an ordinary term, "usb fan" follows, and "USB风扇" is then inserted at the front. The pack has three terms and two of them are the same search. With the new rule the pack is "USB风扇" as zh, then "usb fan" as en.

An exact copy of the keyword later in the answer does not help. If the answer holds "usb风扇" and then "USB风扇", the second one fails the seenLower insertion and is skipped before hasKeyword can become true. The keyword is then inserted at the front all the same. Moving the hasKeyword assignment above the insertion would avoid that duplicate, but it would leave the seller's word in the pack only in the model's spelling, and it would do nothing when the variant comes alone.

The limit suffers as well. The loop lets in eleven terms other than the keyword and reserves the twelfth place for it. A variant of the keyword counts as one of those eleven, so an answer with the variant followed by eleven different terms loses the last of them, while the finished pack of twelve holds one repeat. Since each kept term costs two searches, the duplicate also wastes calls. Once the variant is recognised as the keyword, all eleven different terms fit beside it.

The fix is to have one key for both questions. repeatKey trims a term and lower-cases it, and both the keyword test and the repeat test compare that key. Trimming matters because a keyword typed with a space at either end has the same problem: a term "口红" does not equal " 口红 ", so both end up in the pack today. Whether the callers trim the keyword beforehand still has to be checked, but the comparison should not depend on it.

When a term matches the keyword, I store the keyword as typed rather than the model's spelling, because the seller's own word is the one that should be searched and shown. The match keeps its position and the language that the model gave it. That is what already happens with an exact match, so a variant simply joins the existing case. A caller does notice one difference: in these cases the keyword is no longer forced to the front with "zh", and it can stand later in the list as "en", for example.

An alternative is to drop the variant in the loop and leave the insertion at the front alone. That would also remove the repeat, but it would treat a variant differently from an exact copy and discard the model's language code, which is useful for a keyword written in Latin letters. Another possibility is to erase duplicates from the finished pack. That comes too late for the limit, because the different term that was skipped for lack of room is already gone.

The rules depend on one another: the repeat set, the keyword flag, the count of other terms and the final insertion all have to agree on what the keyword is. I put them together in a small PackBuilder inside the anonymous namespace, with add for one term and finish for the insertion of a missing keyword. The loop in expandWordPack keeps only its decisions about the answer itself, such as skipping empty terms and leaving Malay out for Singapore.

simpleWordPack has its own copy of the lower-cased set, so it should use the same builder; otherwise the file would again hold two definitions of a repeat. Its results do not change. For "口红" in Malaysia it still gives "口红" as zh and "口红 Malaysia" as en, and for Singapore just "口红". The keyword is added first, and the Malaysian term always has a longer key than the keyword, so neither can displace the other, and two terms are far below the limit.

A few edges deserve care. If the keyword arrives as "ms" in a Singapore run, the loop still skips it before the builder sees it, and finish inserts it at the front as "zh", as now. An answer without a list still gives a pack with just the keyword. pack.input remains the keyword exactly as passed, and a keyword typed with spaces around it is also stored that way among the terms, as the insertion does today.

Tests should pin down the variant alone, the variant followed by the exact keyword, and the keyword with surrounding spaces, each expecting a single entry in the typed spelling with the model's position and language. One more should give the variant followed by eleven different terms and expect twelve entries with no repeat. The comment at the top of the file also has to change, since lower-casing is no longer the whole comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the search terms of a run from one keyword. expandWordPack asks the model and filters its
- * answer, while simpleWordPack makes a pack without any call; both drop repeats by lower-cased
- * text and mark their terms kept. checkedWordPack holds a pack from elsewhere to the limit the
+ * answer, while simpleWordPack makes a pack without any call; both drop repeats, compared without
+ * regard to letter case or surrounding white space, and mark their terms kept. The keyword is
+ * recognised in the answer by the same comparison and is always spelled as it was typed.
+ * checkedWordPack holds a pack from elsewhere to the limit the
  * expansion keeps as it reads. The builders do not check the keyword's length, so
  * checkKeywordLength has to be called separately.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -53,6 +58,50 @@
   return t;
 }
 
+// The text two terms are compared by: terms that differ only in letter case or in the white space
+// around them are the same search, and so repeats.
+std::string repeatKey(std::string_view term) { return toLowerUnicode(trimWhite(term)); }
+
+// Gathers the terms of one pack under the rules both builders share: no repeats, at most
+// maxKeptTerms terms, and the keyword always among them, spelled as it was typed.
+class PackBuilder {
+ public:
+  PackBuilder(const std::string& keyword, Country country) : keywordKey_(repeatKey(keyword)) {
+    pack_.input = keyword;
+    pack_.country = countryCode(country);
+  }
+
+  // Takes the term unless it is a repeat or there is no room for it. A variant of the keyword
+  // becomes the keyword itself, in the variant's place and with its language.
+  void add(std::string term, std::string lang) {
+    std::string key = repeatKey(term);
+    const bool isKeyword = key == keywordKey_;
+    // A model that answers with a long list gets its first terms taken, with room left for the
+    // keyword wherever it stands. With a limit of 12, eleven other terms fit and the twelfth is
+    // skipped; the keyword takes the last place, here or in finish.
+    const std::size_t others = pack_.terms.size() - (hasKeyword_ ? 1 : 0);
+    if (!isKeyword && others >= maxKeptTerms - 1) return;
+    if (!seen_.insert(std::move(key)).second) return;
+    if (isKeyword) {
+      hasKeyword_ = true;
+      term = pack_.input;
+    }
+    pack_.terms.push_back(keptTerm(std::move(term), std::move(lang)));
+  }
+
+  // Hands over the pack, with the keyword put first when no added term was it.
+  WordPack finish() {
+    if (!hasKeyword_) pack_.terms.insert(pack_.terms.begin(), keptTerm(pack_.input, "zh"));
+    return std::move(pack_);
+  }
+
+ private:
+  WordPack pack_;
+  std::string keywordKey_;
+  std::set<std::string> seen_;
+  bool hasKeyword_ = false;
+};
+
 // A missing or unknown code becomes "zh", so the term is still searched rather than lost.
 std::string languageOf(const Json& element) {
   std::string lang = textOr(element, "lang");
@@ -66,11 +115,7 @@
   const Json parsed = extractJsonObject(answer);
   const Json& terms = memberOrNull(parsed, "terms");
 
-  WordPack pack;
-  pack.input = keyword;
-  pack.country = countryCode(country);
-  std::set<std::string> seenLower;
-  bool hasKeyword = false;
+  PackBuilder builder(keyword, country);
   // An answer without a list is no error: the pack then holds just the keyword.
   if (terms.is_array()) {
     for (const Json& element : terms) {
@@ -79,19 +124,10 @@
       std::string lang = languageOf(element);
       if (term.empty()) continue;
       if (lang == "ms" && country != Country::MY) continue;
-      // A model that answers with a long list gets its first terms taken,
-      // with room left for the keyword wherever it stands.
-      const std::size_t others = pack.terms.size() - (hasKeyword ? 1 : 0);
-      // With a limit of 12, eleven other terms fit and the twelfth is skipped; the keyword takes
-      // the last place, here or by the insertion after the loop.
-      if (term != keyword && others >= maxKeptTerms - 1) continue;
-      if (!seenLower.insert(toLowerUnicode(term)).second) continue;
-      if (term == keyword) hasKeyword = true;
-      pack.terms.push_back(keptTerm(std::move(term), std::move(lang)));
+      builder.add(std::move(term), std::move(lang));
     }
   }
-  if (!hasKeyword) pack.terms.insert(pack.terms.begin(), keptTerm(keyword, "zh"));
-  return pack;
+  return builder.finish();
 }
 
 WordPack checkedWordPack(WordPack pack) {
@@ -107,18 +143,11 @@
 }
 
 WordPack simpleWordPack(const std::string& keyword, Country country) {
-  std::vector<WordPackTerm> candidates{keptTerm(keyword, "zh")};
+  PackBuilder builder(keyword, country);
+  builder.add(keyword, "zh");
   // For Malaysia, "口红" gives "口红" and "口红 Malaysia"; for Singapore just the first.
-  if (country == Country::MY) candidates.push_back(keptTerm(keyword + " Malaysia", "en"));
-
-  WordPack pack;
-  pack.input = keyword;
-  pack.country = countryCode(country);
-  std::set<std::string> seenLower;
-  for (auto& candidate : candidates) {
-    if (seenLower.insert(toLowerUnicode(candidate.term)).second) pack.terms.push_back(std::move(candidate));
-  }
-  return pack;
+  if (country == Country::MY) builder.add(keyword + " Malaysia", "en");
+  return builder.finish();
 }
 
 }  // namespace zindra
